The word loop tests run the loop in one fixed way: trace off, failed words copied to standard output, the word count at the end, and a new result cache for each run. The loop promises more than that. It uses the cache only while the trace is off, it lets the copies and the count be switched off, and a cache that already holds results must not change the output. Please cover these cases, so that a regression in any of them fails a test. The checks that exist today must all stay in force.

The helper `run_words` builds the whole run itself. It fills a `ProgramState`, constructs a `ResultCache` from `cache_entries`, and calls `process_words` with the streams written as `{out.get(), err.get(), true}`. The only things a test can choose are the tag, the cache size and the name of the control file. Everything else is fixed inside the function, so a test cannot ask for a run of another kind.

Three promises of the loop stay untested as a result. Its header says that results are kept in the cache while the trace is off, that failed words are copied to the output stream when `copy_failures` is set, and that the word count is written when `count_at_end` is set. The literal `true` fixes the first flag, the second keeps its default, and `settings.trace` is never assigned in the helper, so it stays at its default of false.

The fourth gap is the cache's lifetime. Because the cache is a local variable of `run_words`, every run starts with an empty one. A word's first recognition therefore always comes from a real search, and the test sees cached results only for words repeated within one text. A run whose words are already filed before it starts is a stronger test of the same promise, namely that the cache changes no byte.

I want a single helper that can express all of this. Adding more positional parameters after `control` would give calls ending in a row of bare booleans, which are hard to read and easy to swap. A small struct with defaults, `LoopOptions`, lets a call name the one thing it changes, as in `{.trace = true}`. The headers already rely on C++20 through defaulted comparison operators, so designated initializers are available.

For the cache I prefer an overload to a pointer inside the options. The main `run_words` takes a `ResultCache&`, and a second one with the old `cache_entries` parameter builds a cache and forwards to it. `ResultCache` has an explicit constructor and the main version takes a non-const reference, so a number can only select the overload with the size. The calls that pass just a tag and a size need no change. The two that pass a control file name have to name it through the options.

Sharing a cache has a consequence for `LoopRun::hits`. The value of `cache.hits()` counts over the life of the cache, so for a second run it would include the hits of the first. I take the count before `process_words` and store the difference. For a new cache the count before is 0, so `hits` means the same as today in the existing tests. I also record `cache.size()` as `kept`, because zero hits alone would not show that a traced run filed nothing.

The comparison of database, output, errors and log already appears twice as the same four lines, and the new cases need it again. I move it into `expect_same_bytes`. All four comparisons remain, and in the existing tests the `SCOPED_TRACE` around the loop body still says which cache size failed, although the reported line is now inside the helper.

The warm-cache case runs the same text twice through one cache and compares the second run with a run that has no cache. I keep the sizes 1 and 2 beside `RESULT_CACHE_ENTRIES`, since a tiny cache starts its second run with whatever entry happened to survive, and that state should be just as harmless. Claims about hits belong only to the large cache, because a cache of one or two entries may evict a word before it comes round again.

For the large cache the expected values follow from its rules. While slots are free every quiet result is filed, so the second run finds the words that the first had to search for, as well as the repeats. It must therefore have strictly more hits than the first. It also meets no new quiet word, so the number of entries stays the same. I do not fix an exact hit count, because that would tie the test to details of the loop that the header does not promise.

The traced case needs a comparison that shows the trace is really on. The trace line of a result goes to the log and to the error stream, so both should be longer than in an untraced run, while the database stays equal. A traced run with a large cache must then match the traced run without one in every byte, with `hits` and `kept` both 0. If the loop ever used the cache under the trace, the repeated words would give hits and their trace lines would probably be missing.

The word `qara` is a good example for the copies. It occurs three times in the text, and each time it fails with the line `AF: qara [9ara]`. Under the present helper `copy_failures` is always true, so the output stream always holds that line 3 times. With the option set to false the output must hold no `AF: ` line at all, while the error stream, the log and the database remain the same as in the usual run.

The count needs more careful wording. The test for reading ahead finds the word "processed" in the error stream, and that is the word count. I expect fewer occurrences of it without the count, not exactly zero, because another notice could use the same word. The exact line breaks around the count are also not something I can rely on, so I compare the number of `AF: ` and `ERROR 80` occurrences instead of the whole error stream.

Every run needs a tag of its own, because the tag names the database and the log. With a repeated tag the second run would meet an existing output file, and `NoConsole` cannot answer the question whether to overwrite it. The warm-cache test therefore uses `first` and `second` together with the number of entries. The traced runs and the stream runs have distinct tags in their own temporary folders.

What the tests should pin down is the contract in the header, not its implementation. A warm cache changes nothing in the output, a traced run neither reads nor fills the cache, and the two stream flags remove just what they name. All of this stays on the test side, and the loop itself needs no change.

@@ -53,14 +53,25 @@
 struct LoopRun {
   int status = -1;
   std::string database, out, err, log;
-  std::size_t hits = 0;
+  std::size_t hits = 0;  // words of this run taken from the cache
+  std::size_t kept = 0;  // entries in the cache after the run
 };
 
-LoopRun run_words(const TempDir& dir, const std::string& tag, std::size_t cache_entries,
-                  const std::string& control = "lang.ctl") {
+// What a test may choose about a run; the defaults are the usual run.
+struct LoopOptions {
+  std::string control = "lang.ctl";
+  bool trace = false;
+  bool copy_failures = true;
+  bool count_at_end = true;
+};
+
+// One run over text.txt; `cache` may hold the results of an earlier run.
+LoopRun run_words(const TempDir& dir, const std::string& tag, ResultCache& cache,
+                  const LoopOptions& options = {}) {
   const std::string folder = dir.path().string() + "/";
   ProgramState state;
-  state.settings.control_file = folder + control;
+  state.settings.control_file = folder + options.control;
+  state.settings.trace = options.trace;
   state.settings.input_file = folder + "text.txt";
   state.settings.output_file = folder + tag + ".db";
   state.settings.log_file_name = folder + tag + ".log";
@@ -70,15 +81,31 @@
   FileDialogue dialogue{stdin, err.get(), &console};
   LoopRun run;
   EXPECT_EQ(start_up(state, dialogue, out.get(), err.get()), 0) << err.contents();
-  ResultCache cache(cache_entries);
-  run.status = process_words(state, dialogue, {out.get(), err.get(), true}, cache);
+  const std::size_t hits_before = cache.hits();
+  run.status = process_words(
+      state, dialogue, {out.get(), err.get(), options.copy_failures, options.count_at_end}, cache);
   state.settings.log_stream.reset();
   run.database = testing::read_file(folder + tag + ".db");
   run.log = testing::read_file(folder + tag + ".log");
   run.out = out.contents();
   run.err = err.contents();
-  run.hits = cache.hits();
+  run.hits = cache.hits() - hits_before;
+  run.kept = cache.size();
   return run;
+}
+
+// The same with a new cache of `cache_entries` entries.
+LoopRun run_words(const TempDir& dir, const std::string& tag, std::size_t cache_entries,
+                  const LoopOptions& options = {}) {
+  ResultCache cache(cache_entries);
+  return run_words(dir, tag, cache, options);
+}
+
+void expect_same_bytes(const LoopRun& run, const LoopRun& expected) {
+  EXPECT_EQ(run.database, expected.database);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+  EXPECT_EQ(run.log, expected.log);
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -125,12 +152,33 @@
     SCOPED_TRACE(entries);
     const LoopRun cached = run_words(dir, "cached" + std::to_string(entries), entries);
     EXPECT_EQ(cached.status, 0);
-    EXPECT_EQ(cached.database, plain.database);
-    EXPECT_EQ(cached.out, plain.out);
-    EXPECT_EQ(cached.err, plain.err);
-    EXPECT_EQ(cached.log, plain.log);
+    expect_same_bytes(cached, plain);
     if (entries > 2) {
       EXPECT_GE(cached.hits, 8u);
+    }
+  }
+}
+
+// A cache that already holds the words of the text, or the few that a small
+// one kept, serves a second run without changing it.
+TEST(WordLoop, WarmCacheChangesNoByteOfTheRun) {
+  TempDir dir;
+  write_language(dir, "lang", TEXT_CONTROL, "\\ach '+' '.'\n\\dch '+' '-'\n");
+  dir.write("text.txt", TEXT);
+
+  const LoopRun plain = run_words(dir, "plain", 0);
+  ASSERT_EQ(plain.status, 0);
+  for (const std::size_t entries : {RESULT_CACHE_ENTRIES, std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(entries);
+    ResultCache cache(entries);
+    const LoopRun first = run_words(dir, "first" + std::to_string(entries), cache);
+    const LoopRun second = run_words(dir, "second" + std::to_string(entries), cache);
+    EXPECT_EQ(second.status, 0);
+    expect_same_bytes(second, plain);
+    if (entries > 2) {
+      // The first meetings are hits now too, and no word is left to file.
+      EXPECT_GT(second.hits, first.hits);
+      EXPECT_EQ(second.kept, first.kept);
     }
   }
 }
@@ -152,19 +200,65 @@
   for (const std::size_t entries : {RESULT_CACHE_ENTRIES, std::size_t{0}}) {
     SCOPED_TRACE(entries);
     const std::string tag = std::to_string(entries);
-    const LoopRun ahead = run_words(dir, "ahead" + tag, entries, "ahead.ctl");
-    const LoopRun after = run_words(dir, "after" + tag, entries, "after.ctl");
+    const LoopRun ahead = run_words(dir, "ahead" + tag, entries, {.control = "ahead.ctl"});
+    const LoopRun after = run_words(dir, "after" + tag, entries, {.control = "after.ctl"});
     ASSERT_EQ(ahead.status, 0);
     EXPECT_GE(count(ahead.err, "ERROR 803"), 3u);
     EXPECT_EQ(count(ahead.err, "ERROR 800"), 2u);
     EXPECT_EQ(count(ahead.log, "AF: 9ara [9ara]\n"), 2u);
     EXPECT_NE(ahead.err.find("processed"), std::string::npos);
     EXPECT_EQ(count(ahead.out, "AF: zorba [zorba]\n"), 1u);
-    EXPECT_EQ(ahead.database, after.database);
-    EXPECT_EQ(ahead.out, after.out);
-    EXPECT_EQ(ahead.err, after.err);
-    EXPECT_EQ(ahead.log, after.log);
+    expect_same_bytes(ahead, after);
   }
+}
+
+// The trace shows the search of every word, so a traced run neither takes
+// results from the cache nor files any.
+TEST(WordLoop, TracedRunLeavesTheCacheAlone) {
+  TempDir dir;
+  write_language(dir, "lang", TEXT_CONTROL, "\\ach '+' '.'\n\\dch '+' '-'\n");
+  dir.write("text.txt", TEXT);
+
+  const LoopRun plain = run_words(dir, "plain", 0);
+  const LoopRun traced = run_words(dir, "traced", 0, {.trace = true});
+  ASSERT_EQ(traced.status, 0);
+  EXPECT_EQ(traced.database, plain.database);
+  EXPECT_GT(traced.err.size(), plain.err.size());
+  EXPECT_GT(traced.log.size(), plain.log.size());
+
+  const LoopRun cached = run_words(dir, "cached", RESULT_CACHE_ENTRIES, {.trace = true});
+  EXPECT_EQ(cached.status, 0);
+  expect_same_bytes(cached, traced);
+  EXPECT_EQ(cached.hits, 0u);
+  EXPECT_EQ(cached.kept, 0u);
+}
+
+// Each flag of the streams takes away what it names and nothing else.
+TEST(WordLoop, CopiesAndCountCanBeLeftOut) {
+  TempDir dir;
+  write_language(dir, "lang", TEXT_CONTROL, "\\ach '+' '.'\n\\dch '+' '-'\n");
+  dir.write("text.txt", TEXT);
+
+  const LoopRun usual = run_words(dir, "usual", RESULT_CACHE_ENTRIES);
+  ASSERT_EQ(usual.status, 0);
+  EXPECT_EQ(count(usual.out, "AF: qara [9ara]\n"), 3u);
+
+  const LoopRun uncopied =
+      run_words(dir, "uncopied", RESULT_CACHE_ENTRIES, {.copy_failures = false});
+  EXPECT_EQ(uncopied.status, 0);
+  EXPECT_EQ(count(uncopied.out, "AF: "), 0u);
+  EXPECT_EQ(uncopied.database, usual.database);
+  EXPECT_EQ(uncopied.err, usual.err);
+  EXPECT_EQ(uncopied.log, usual.log);
+
+  const LoopRun uncounted =
+      run_words(dir, "uncounted", RESULT_CACHE_ENTRIES, {.count_at_end = false});
+  EXPECT_EQ(uncounted.status, 0);
+  EXPECT_LT(count(uncounted.err, "processed"), count(usual.err, "processed"));
+  EXPECT_EQ(uncounted.database, usual.database);
+  EXPECT_EQ(count(uncounted.out, "AF: "), count(usual.out, "AF: "));
+  EXPECT_EQ(count(uncounted.err, "AF: "), count(usual.err, "AF: "));
+  EXPECT_EQ(count(uncounted.err, "ERROR 80"), count(usual.err, "ERROR 80"));
 }
 
 }  // namespace
